The editor's row is checked for passing each tap to its delegate with the right entry, and for passing nothing once that entry has gone. The meeting manager's row has no such check of its own. Cover its mute, set-speaker and remove actions in the same way, including a reused row and a placeholder, because a command for the wrong attendee mutes or removes the wrong person.

The editor row's test ends with the case that matters most for a reused cell. It drops the only reference to the shown entry, calls CheckDisplayAction and AmplifyAction directly, and expects taps->heard to be empty. AttendeeListMgrCell makes the same promise: it holds its entry and its delegate weakly, and a tap should go on only with a button, an entry and a delegate. Its three actions have more serious effects than the editor's, yet nothing next to the editor's test holds the manager row to that promise.

The manager's own tests probably exercise these actions through a real table and the commands that reach the box. That route says little about the row itself. TBMeetingMgrViewController leaves the IndexPath parameter of its setSpeakerAction unnamed, so a row that reports a stale position would probably go unnoticed there. A table also makes it awkward to let an entry disappear while its row is still showing it. I therefore want a recording delegate attached directly to the cell. It turns each call into one string, and RowTaps::said already formats the user and preview type, so I reuse it and append the section and row for the speaker action only.

I call the actions directly with their buttons instead of tapping through the driver. The command buttons lie below the closed row's height, so taps on a bare cell would depend on a frame that this test has no interest in. The editor's test already uses direct calls for its vanished entry. The cell is selected and expanded, and Alice gets the plain role, so for a host both attendees are ones to whom the speaker and remove commands are offered.

With entry 1002 of preview type 1 at section 0, row 1, the three actions should record "mute 1002/1", "speaker 1002/1 at 0/1" and "remove 1002/1", in that order. When the same cell is refreshed for 1001 at section 1, row 2, the list should be "mute 1001/1", "speaker 1001/1 at 1/2" and "remove 1001/1". Comparing the whole list catches a missing call, a doubled call and a leftover entry or position alike. Today a cell that kept 0/1 after the second refresh would get past the editor's test, since that test never touches this class.

Two cases must stay silent. A placeholder, refreshed with nullptr after Alice, must not fall back to her entry. A row whose entry is released by the test after the refresh must not keep that entry alive. For the second case the test has to own the sole reference to Bob's entry, so the recorder stores only strings and never the pointer it receives. The list is cleared before each round of actions, so an empty result speaks for that round alone. The row's behaviour itself needs no change, because its declared contract already asks for all of this.

@@ -49,6 +49,18 @@
   static std::string said(const char* what, const std::shared_ptr<CConfUserPreviewInfo>& e) {
     return std::string(what) + " " + std::to_string(e->UserID()) + "/" + std::to_string(e->PreviewType());
   }
+  std::vector<std::string> heard;
+};
+
+// The same for a manager row. The speaker action also carries the row's position, so its string
+// ends with section and row, such as "speaker 1002/1 at 0/1".
+class ManagerRowTaps : public AttendeeListMgrCellDelegate {
+ public:
+  void changeMuteAction(const std::shared_ptr<CConfUserPreviewInfo>& e) override { heard.push_back(RowTaps::said("mute", e)); }
+  void setSpeakerAction(const std::shared_ptr<CConfUserPreviewInfo>& e, IndexPath at) override {
+    heard.push_back(RowTaps::said("speaker", e) + " at " + std::to_string(at.section) + "/" + std::to_string(at.row));
+  }
+  void kickOutConfAction(const std::shared_ptr<CConfUserPreviewInfo>& e) override { heard.push_back(RowTaps::said("remove", e)); }
   std::vector<std::string> heard;
 };
 
@@ -830,4 +842,35 @@
   EXPECT_TRUE(taps->heard.empty());
 }
 
+TEST_F(TBMeetingMgrViewControllerTest, ManagerRowActionsReachTheDelegateWithTheEntryShownNow) {
+  auto s = script(kHost);
+  s.find(1001)->role = kPlain;  // so that a host is offered both commands for her too
+  enterWith(s);
+  auto taps = std::make_shared<ManagerRowTaps>();
+  auto cell = std::make_shared<AttendeeListMgrCell>();
+  cell->setDelegate(taps);
+  cell->setBSelect(true);
+  cell->setBExpand(true);
+  const auto heardFromAllActions = [&] {
+    taps->heard.clear();
+    cell->MuteAction(cell->showMute().get());
+    cell->setSpeakerAction(cell->setSpeakerBtn().get());
+    cell->kickOutConfAction(cell->kickOutBtn().get());
+    return taps->heard;
+  };
+  auto bob = std::make_shared<CConfUserPreviewInfo>(1002, 1);
+  auto alice = std::make_shared<CConfUserPreviewInfo>(1001, 1);
+  cell->refreshInfoCellIndexPath(bob, {0, 1});
+  EXPECT_EQ(heardFromAllActions(), (std::vector<std::string>{"mute 1002/1", "speaker 1002/1 at 0/1", "remove 1002/1"}));
+  // Reused for another attendee, the row passes on her entry and her position.
+  cell->refreshInfoCellIndexPath(alice, {1, 2});
+  EXPECT_EQ(heardFromAllActions(), (std::vector<std::string>{"mute 1001/1", "speaker 1001/1 at 1/2", "remove 1001/1"}));
+  // A placeholder, and a row whose entry has gone, pass nothing on.
+  cell->refreshInfoCellIndexPath(nullptr, {1, 0});
+  EXPECT_TRUE(heardFromAllActions().empty());
+  cell->refreshInfoCellIndexPath(bob, {0, 1});
+  bob.reset();
+  EXPECT_TRUE(heardFromAllActions().empty());
+}
+
 }  // namespace
